The full temperature run test says the store keeps the temperature points and the adjustments as the run had them, yet it compares one ADC code and the zero's written points. It should also confirm every thermometer and zero point and the thermometer's written points, so a lost figure cannot go unnoticed.

The stored record is read back at the end of the run, but little of it is compared. `pointsWritten` is checked for the zero adjustment only, and of the temperature points only `points.first()` is looked at, and there only its `adcCode`. A store that dropped the thermometer's written points, or lost `deltaT` from a zero point, would pass, although the stated promise covers both. These figures justify what was written to the meter, so losing them quietly is worse than a failed run.

I compare the stored points with the run's own points phase by phase, through `pointsOf`, for the thermometer, the zero and their two checks. Walking the two `points` lists in parallel would also work, but it would tie the test to the order in which the store returns different phases, which is not the subject here. The field comparison goes into a small helper that names the phase and index in its trace, because a bare mismatch of two doubles would not tell which point is damaged. The existing checks on the first point stay as they are.

Exact equality is the right comparison. The present check already expects `adcCode` to come back exactly, and the other figures are doubles, optional values and flags in the same `PointTemperature`, so they probably travel the same way. Optional values compare correctly when both are empty, so a figure that a phase does not measure needs no special case. The list sizes are asserted before indexing, and both temperatures are asserted before they are dereferenced. I leave the two sigma fields out, since they describe how the interval opened and not its result.

Suppose the second zero point has a `deltaT` of 0.5 ns and the store returns it empty. Today the test passes, because only the first point's `adcCode` is read; with the new comparison it fails on `deltaT` and the trace names the zero phase and index 2. Likewise, if the first thermometer value in `tw` is 20.0 and comes back as 0, nothing notices today, while the comparison with `tw` then fails. No program code has to change for this.

@@ -11,6 +11,22 @@
     for (int reg = 5; reg <= 20; ++reg)
         p << m.paramWord(reg);
     return p;
+}
+
+// A temperature point as the store gives it back against the same point of the run.
+void expectSameTemperature(const RunPoint &kept, const RunPoint &had)
+{
+    SCOPED_TRACE(PhaseKey(had.phase).toStdString() + " " + std::to_string(had.index));
+    ASSERT_TRUE(kept.temperature && had.temperature);
+    const PointTemperature &k = *kept.temperature, &h = *had.temperature;
+    EXPECT_EQ(k.setpoint, h.setpoint);
+    EXPECT_EQ(k.referenceTemperature, h.referenceTemperature);
+    EXPECT_EQ(k.tubeTemperature, h.tubeTemperature);
+    EXPECT_EQ(k.adcCode, h.adcCode);
+    EXPECT_EQ(k.deltaT, h.deltaT);
+    EXPECT_EQ(k.error, h.error);
+    EXPECT_EQ(k.fits, h.fits);
+    EXPECT_EQ(k.computed, h.computed);
 }
 
 class TemperatureRunTest : public CalibrationRunTest
@@ -104,6 +120,14 @@
     EXPECT_EQ(*stored->adjustments.zero->pointsWritten, zw);
     ASSERT_TRUE(stored->points.first().temperature);
     EXPECT_EQ(stored->points.first().temperature->adcCode, r.points.first().temperature->adcCode);
+    ASSERT_TRUE(stored->adjustments.thermometer && stored->adjustments.thermometer->pointsWritten);
+    EXPECT_EQ(*stored->adjustments.thermometer->pointsWritten, tw);
+    for (RunPhase phase : {RunPhase::Thermometer, RunPhase::ThermometerCheck, RunPhase::Zero, RunPhase::ZeroTemperatureCheck}) {
+        const QList<RunPoint> kept = stored->pointsOf(phase), had = r.pointsOf(phase);
+        ASSERT_EQ(kept.size(), had.size()) << PhaseKey(phase).toStdString();
+        for (qsizetype i = 0; i < had.size(); ++i)
+            expectSameTemperature(kept[i], had[i]);
+    }
 }
 
 // A reference thermometer that sticks: at the same temperature it is frozen, across a set
